Real-time runs of the host do not hold the target frame rate. Each wait is measured from the moment the last one ended, so every late wake-up is added to the total and the run falls steadily behind. A SIGINT or SIGTERM that arrives during the wait is also answered late. The host sleeps out the frame and then ticks the world once more, although scripts have already been told to stop.

Real-time runs should average the target rate without bursts of frames after a stall, so a frame after a late one may be shorter than the nominal interval. A signal during the wait should end the loop promptly, without another tick. Fixed-step runs stay as they are.

The frame loop in Run has two modes. With opt.fps above 0 it ticks the world by 1/fps and never waits. Otherwise it sleeps until last plus one frame interval, reads the clock, takes the difference from last as dt and stores the new time in last. Both faults are in this second mode.

The first fault is drift. last is the moment the sleep really ended, not the moment it should have ended. A sleep only promises not to end early, so it usually ends a little late. Because the next deadline is computed from that late moment, the lateness is never recovered, and the real rate is always somewhat below the value in FrameSettings::targetFrameRate.

An example shows the size of it. Take a target of 50, which is an interval of 20 ms, with waits that end 1 ms late and ticks that take almost no time. Under the present lines the frames start at 21, 42 and 63 ms, so a thousand frames take 21 seconds instead of 20, which is about 47.6 frames per second. The error grows with the length of the run.

The second fault concerns signals. OnSignal sets g_interrupted and calls ScriptWatch::RequestStop, but the loop looks at g_interrupted only in the while condition. A host with little to do spends most of its time in sleep_until, so that is where a signal usually arrives. The sleep carries on to its deadline, and then world.Tick runs before the condition is checked again.

That extra tick does harm. A stop request stays in force until ScriptWatch::ClearStop, and until then every script call fails with the text "script interrupted: the host is stopping". ClearStop runs only after the loop. So an ordinary Ctrl-C on an idle host probably leaves a few script errors in the log that have nothing to do with the scripts. With a target of 1 frame per second, the stop can also come almost a second late.

Both faults come from the same few lines, so I want one object that owns the timing of a frame. FrameClock keeps the start of the last frame and the time the next frame is due. Its Next function waits and returns the delta time, or no value when a signal came first. Run then only has to break out of the loop in that case, and the code after the loop sees g_interrupted set just as it does today.

For the rate, the next due time is the previous due time plus the interval. In the example above, the due times are 20, 40 and 60 ms and the frames start at 21, 41 and 61 ms. The delta times are 21, 20 and 20 ms. The lateness stays at 1 ms however long the run is, because each late wake-up shortens the following wait. dt is still the measured time between two frame starts, so the sum of the delta times still matches the real time that has passed.

A plain schedule has a well-known weakness: after a long stall many due times lie in the past, and the loop would run a burst of frames without any wait. I therefore take the later of two times, the scheduled one and the last frame's start plus half an interval. Suppose the frame that starts at 21 ms ticks for 100 ms. The next frame starts at once, at 121 ms, with a dt of 100 ms. The scheduled time for the frame after it is 60 ms, but the lower bound gives 131 ms, and the schedule goes on from there. The cost is one short frame and no burst.

Half an interval is a deliberate choice. Today a real-time dt is never smaller than the interval, and game code may divide by it. If the schedule could catch up a whole interval at once, a frame could start right after the one before it, with a delta time close to zero. With the half-interval bound a frame is never shorter than half its nominal length, while ordinary wake-up lateness is far below that bound and is recovered in full by the next wait.

I considered making the sleep end early and keeping last as it is. That would need a guess at how late the system wakes the thread, and the guess would be wrong on the next machine. Spinning for the last part of the wait would be precise, but it would burn processor time in a host that may well sit idle. Correcting each wait by the lateness of the one before needs neither.

For the signal, the wait is cut into sleeps of at most 20 ms, with g_interrupted checked before each one. std::this_thread has no sleep that a signal handler can end, and a condition variable must not be notified from a signal handler. A system call that returns on a signal would still leave a small gap between the check and the sleep. Short sleeps need only the flag that already exists. At the default rate of 60 the interval is about 16.7 ms, so such a wait normally remains a single sleep, and only slower rates wake more often.

The target rate is still read for every frame, because scripts may change it while the host runs. A new value applies from the next wait, and the due time then moves on by the new interval. A target of zero or less still means 60. The clock object is created where last was initialised, after the first scene is loaded, so the loading time does not count as a late frame and the first tick still comes one interval later.

A caller can notice two things besides the steadier rate. A real-time dt can now be shorter than the interval after a late frame, but not shorter than half of it. The frame count reported after an interrupt no longer includes a tick made after a signal that arrived during the wait. With opt.fps set, Next returns the same float value as before and does not wait, so fixed-step runs tick exactly as they do now.

FrameClock lives in an unnamed namespace, so a test has to drive the executable. One useful case sets a target rate of 1 from the entry script, sends SIGINT between two frames, and checks that the host ends well within the second and writes no interrupted-script error. A second case could let a real-time run make a few hundred frames and compare the elapsed time with the nominal one, with a generous tolerance for loaded machines. A third could stall one frame and check that no later delta time falls below half the interval.

@@ -2,11 +2,13 @@
 // creates the world, loads the first scene (the real start-up: hot update,
 // script packages, entry module) and runs the frame loop.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,8 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 // A script that never returns must not keep the host alive: the stop
-// request makes the running script call fail, and the frame loop ends.
+// request makes the running script call fail, and the frame loop ends. A
+// signal between two frames ends the wait for the next one (FrameClock).
 void OnSignal(int signal) {
     g_interrupted = 1;
     engine::lua::ScriptWatch::RequestStop(signal);
@@ -59,11 +62,68 @@
     return 1;
 }
 
-// Frames per second of a real-time run: the target frame rate when one is set.
-double RealTimeRate() {
-    const int target = engine::FrameSettings::targetFrameRate;
-    return target > 0 ? target : 60.0;
-}
+// Times the frames of a run: when the next one starts and the delta time it
+// ticks with.
+//
+// A fixed-step run (--fps F) ticks 1/F every frame and never waits.
+//
+// A real-time run keeps a schedule of due times one frame interval apart.
+// Each due time follows from the one before it, not from the moment the wait
+// really ended: a wait that ends late shortens the next one, and the average
+// rate stays the target. After a stall the missed frames are dropped rather
+// than run in a burst: a frame starts at the earliest half an interval after
+// the last one, so its delta time is never shorter than that either.
+class FrameClock {
+public:
+    // `fps` is the rate of a fixed-step run; 0 makes a real-time run, whose
+    // first frame is due one interval from now.
+    explicit FrameClock(double fps) : fps_(fps) {}
+
+    // Waits until the next frame is due and returns its delta time in
+    // seconds. Nothing when a signal arrived first: the frame must not run
+    // then, as every script call in it would fail.
+    std::optional<float> Next() {
+        if (fps_ > 0) return static_cast<float>(1.0 / fps_);
+        const Clock::duration interval = Interval();
+        due_ = std::max(due_ + interval, last_ + interval / 2);
+        if (!WaitUntilDue()) return std::nullopt;
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A signal does not end a sleep, so a long wait is made of sleeps no
+    // longer than this, with a look at the signal flag before each. It is
+    // above the interval of 60 frames per second, which sleeps once.
+    static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(20);
+
+    // The time between two frames of a real-time run: that of the target
+    // frame rate when one is set, else of 60 frames per second. Read for
+    // every frame, since scripts may change the target at any time.
+    static Clock::duration Interval() {
+        const int target = engine::FrameSettings::targetFrameRate;
+        const double rate = target > 0 ? target : 60.0;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    // False when a signal ended the wait.
+    bool WaitUntilDue() const {
+        while (!g_interrupted) {
+            const auto now = Clock::now();
+            if (now >= due_) return true;
+            std::this_thread::sleep_until(std::min(due_, now + kLongestSleep));
+        }
+        return false;
+    }
+
+    double fps_;                             // Rate of a fixed-step run; 0: real time.
+    Clock::time_point last_ = Clock::now();  // When the last frame really started.
+    Clock::time_point due_ = last_;          // When it should have started.
+};
 
 int Start(const app::Options& opt);
 int Run(const app::Options& opt);
@@ -143,22 +203,12 @@
     boot::RegisterFirstScene(world);
     if (!world.LoadScene(boot::kFirstSceneName)) return Fail("cannot load the first scene");
 
-    const bool fixedStep = opt.fps > 0;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameClock frameClock(opt.fps);
     long frames = 0;
     while (!engine::Application::quitRequested && !g_interrupted && (opt.frames < 0 || frames < opt.frames)) {
-        float dt;
-        if (fixedStep) {
-            dt = static_cast<float>(1.0 / opt.fps);
-        } else {
-            const auto frameTime = std::chrono::duration<double>(1.0 / RealTimeRate());
-            std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(frameTime));
-            const auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
-        world.Tick(dt);
+        const std::optional<float> dt = frameClock.Next();
+        if (!dt) break;  // Interrupted while waiting.
+        world.Tick(*dt);
         ++frames;
         if (LuaBehaviour* entry = boot::EntryScript();
             entry && entry->gameObject()->activeInHierarchy() &&
